The test fixture's connect shorthand always sends an absent DNS list, although the protocol says an absent list differs from an empty one. Let tests choose the list there, and check that the driver holds absent, empty and filled lists as requested, keeping server order.

HelperFixture::connect takes a domain, a configuration and an optional OpenVPN path, and passes std::nullopt in the DNS position of openvpnConnect. A test that cares about the list therefore has to spell out the whole call, with the requester, the tool and the credentials. HelperProtocol states that an absent DNS list differs from an empty one, and that distinction is easy to lose when an optional passes through several layers, for example if someone flattens it with value_or.

I give connect a trailing dns parameter that defaults to std::nullopt. Calls with two or three arguments then still send an absent list, so their meaning does not change. A second helper just for DNS would repeat the same requester, tool and credentials. The type stays the optional vector that openvpnConnect already takes, because a plain vector could not express absence.

For the check I read OpenvpnDriver::dns() on the current driver instead of the command line OpenVPN receives. The accessor returns the optional itself, so absent and empty can be compared directly, without assuming how either one is written as an argument. No OpenVPN has to run for this: with "/nonexistent/openvpn" the connect is refused, yet it should still leave its driver current. I call version() before reading the driver, since its reply comes only after the earlier request has run on the serial queue.

Three lists are enough: std::nullopt, an empty vector, and "10.8.0.2" followed by "10.8.0.1". Today connect can only produce the first of these; with the parameter, the second should arrive as a present list of size 0 and the third as two servers in that order. The third list is deliberately not in ascending order, so sorting would show up as a failure. All three go through one Helper, and each differs from the one before it, so a driver left over from the previous connect would also fail the comparison.

@@ -46,9 +46,9 @@
     return future.get();
   }
   void connect(const std::string& domain, const std::string& config,
-               const std::string& openvpn = FAKE_OPENVPN_PATH) {
-    helper->openvpnConnect(kRoot, domain, openvpn, config, scratch.dnsTool(), std::nullopt, "user",
-                           "pw");
+               const std::string& openvpn = FAKE_OPENVPN_PATH,
+               const std::optional<std::vector<std::string>>& dns = std::nullopt) {
+    helper->openvpnConnect(kRoot, domain, openvpn, config, scratch.dnsTool(), dns, "user", "pw");
   }
 
   fake::Scratch scratch;
@@ -367,6 +367,22 @@
   EXPECT_EQ(usage(), Usage(0, 0));
 }
 
+// The driver holds the DNS list as requested: an absent list, an empty one and a filled one stay
+// apart, and the servers keep their order.
+TEST(HelperTest, DnsListReachesTheDriverAsRequested) {
+  HelperFixture f;
+  const std::optional<std::vector<std::string>> kLists[] = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"10.8.0.2", "10.8.0.1"}};
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list ? std::to_string(list->size()) + " servers" : "absent");
+    f.connect("dns.example", "/nonexistent.conf", "/nonexistent/openvpn", list);
+    f.version();
+    const auto driver = f.helper->openvpnDriver();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->dns(), list);
+  }
+}
+
 TEST(HelperTest, HostileDelegateMayCallBackAndMayGo) {
   HelperFixture f;
   // A client that asks for more from inside a callback must not deadlock the service.
